The scope tests check the shape of what a release record depends on, but not its exact content. An encoded id passes with any eight characters after its last dash, a Secret name passes as any valid DNS subdomain, and kind names only have to survive a round trip. Whether a kind carries a name is not checked there either, and quoted names are compared with fixed text only. Please make the tests pin these documented results and confirm that a shell reads a quoted name back exactly. Otherwise a change could orphan existing records unnoticed.

The scope id ends up in the names and labels of release records stored in the cluster, so it has to stay the same from one build of the tool to the next. The present tests treat it mostly as a matter of form. For a hashed case, the loop checks the readable prefix and then checks that the text after the last '-' is `kIdHashDigits` characters long. Nothing in that branch looks at which characters those are.

The declaration of `ScopeId` is more precise than that. It promises the first 8 hex digits of the SHA-256 of the exact name. An implementation that took the last 8 digits, or hashed the kind together with the name, would still give a valid label with the right prefix and length. Such a change would be harmful, because records written earlier would no longer be found under the id computed for the same scope.

Take the environment name "hello world". Its SHA-256 starts with b94d27b9 and ends with e2efcde9, so the documented id is "env-hello-world-b94d27b9". An implementation that returned "env-hello-world-e2efcde9" would satisfy the form checks in the loop just as well. With the full id written into the test, the second value fails and the first passes.

I want the expected digits to come from outside the program. `release/record.h` declares a `Digest` function that returns a hex SHA-256, and calling it would be shorter. However, `ScopeId` probably uses the same hashing code underneath, so a mistake there would show up on both sides and cancel out. Well-known published digests, written as literals, avoid that and need no second hash implementation in the test.

Three short cases give complete ids. "hello world" and "Hello World" share the readable part "hello-world" but have different digests, b94d27b9 and a591a6d4, which shows that the exact name is hashed and not its lowercased form. The same name under `ScopeKind::Settings` must end with b94d27b9 again, which shows that the kind does not enter the hash.

Long names need a separate case, because a name can be made of plain characters and still be encoded. The 56-character example message from the SHA standard suits this well. After "env-" it makes 60 characters and stays plain, while after "settings-" it would make 65, over the limit of 63. For the encoded one I check only the start, the length and the ending "-248d6a61". The header does not say exactly how much of the readable part survives, so the test should not fix that.

In the existing loop, I also want every hashed id to end in lowercase hex digits. That covers the odd names for which I have no published digest at hand. The existing length check stays after it, so an id ending in a bare '-' is still rejected even though an empty run of digits would pass the hex check.

The Secret name has the same weakness. `isSubdomain(secret)` would accept a name that left out the revision or put a different id in it. The header documents the form as the tool's name, the id and "v" plus the revision, joined by dots. With revision 123456, the check can build that text from `kManagedBy`, the id already computed in the loop, and ".v123456". The existing length and subdomain checks remain, because they state the Kubernetes rule separately from the tool's own format.

For kind names, `ParseKind(KindName(k)) == k` is satisfied by any set of six distinct texts that the two functions agree on. Renaming "datastore" in both would pass this test, although the kind is also part of the ids. A small table with the expected text for each kind closes that. The same table is the natural place for `Named`, which should be true for `Env` and `Settings` and false for the other four kinds. The round trip stays as it is.

The comment above the `ParseKind("Env")` check says that parsing is exact and case-sensitive, but that check exercises only the case. Adding "env test" covers the exact part. It is the text that `Describe` gives for an environment, so it is a realistic thing to pass by mistake, and a parser that accepted any text beginning with a kind would be caught.

Shell quoting needs a different approach. Comparing `SelectionFlags` with written-out text pins the spelling, but it does not show that a shell turns the spelling back into the name. The file already restates the Kubernetes rules in its helpers, so I prefer a small reader for one shell word in the same spirit. It takes single-quoted text verbatim, lets a backslash outside quotes stand for the next character, and returns nothing for an open quote or a bare character that the shell would act on.

With that reader, "a;b" is a useful example. If `ShellWord` returned it unquoted, the shell would see two commands, and the reader returns `std::nullopt`, so the comparison fails. If it returns "'a;b'", the reader gives back a;b and the test passes. The reader does not insist on quotes where none are needed, so it does not dictate the exact set of safe characters beyond the few plain names I list explicitly.

I run this over ASCII characters 1 to 127 placed between "a" and "b", which catches a single forgotten metacharacter without choosing examples by hand. NUL is left out because a shell argument cannot contain it. A short list adds what position changes: a leading '#' or '~', quotes at either end, a lone backslash, and a two-byte UTF-8 character. A backslash before a newline is a line continuation to a shell, so the reader rejects that pair rather than returning the newline.

The `SelectionFlags` loop can use the same reader for kinds that carry a name. It checks that the flags start with "--", the kind and a space, and that the rest reads back as the exact `scope.name`. The prefix check is an `ASSERT_TRUE`, because taking the remainder of a string that does not start that way would make no sense. The opening comment of the file also needs to mention these checks, and `std::optional` deserves its own include now that a helper returns one.

@@ -1,10 +1,11 @@
 /*
  * Tests the scope functions against independent restatements of the Kubernetes naming rules. Every
  * ScopeId is checked to be a label value of at most 63 characters. Every SecretName built from it
- * is checked to be a DNS subdomain. Look-alike names must get distinct ids. The tests also check
- * display text and shell quoting, the round trip of kind names, and the order of configured
- * scopes. The helpers reimplement the rules rather than call the code under test, so a shared
- * mistake cannot hide a failure.
+ * is checked to be a DNS subdomain made of the id and the revision. Look-alike names must get
+ * distinct ids, and the encoded ids of a few known names must end with their published SHA-256
+ * digits. The tests also check display text, shell quoting as a shell reads it back, the texts and
+ * the round trip of kind names, and the order of configured scopes. The helpers reimplement the
+ * rules rather than call the code under test, so a shared mistake cannot hide a failure.
  */
 #include "release/scope.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 
 #include "release/secret.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxSubdomain = 253;
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 // Lowercase letters and digits only, as DNS labels require.
 bool lowerAlnum(char c) { return alnum(c) && !(c >= 'A' && c <= 'Z'); }
 
@@ -55,6 +58,33 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The text a POSIX shell reads from word: what stands in single quotes is taken as it is, and a
+// backslash outside them stands for the character after it. Nothing when the shell would not take
+// word as one plain word: it is empty, leaves a quote open, or has a bare character the shell acts on.
+std::optional<std::string> readShellWord(std::string_view word) {
+  // '#' starts a comment and '~' a home directory only at the front of a word.
+  if (word.empty() || word.front() == '#' || word.front() == '~') return std::nullopt;
+  constexpr std::string_view kActedOn = " \t\n|&;<>()$`\"*?[";
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      const std::size_t end = word.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      text += word.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (word[i] == '\\') {
+      // A backslash before a newline joins two lines and stands for no character.
+      if (++i == word.size() || word[i] == '\n') return std::nullopt;
+      text += word[i];
+    } else if (kActedOn.find(word[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
 }
 
 TEST(ScopeId, PlainNamesStayReadableOthersAreEncoded) {
@@ -96,7 +126,10 @@
     std::string secret = SecretName(c.scope, 123456);
     EXPECT_LE(secret.size(), kMaxSubdomain);
     EXPECT_TRUE(isSubdomain(secret)) << secret;
+    EXPECT_EQ(secret, std::string(kManagedBy) + "." + id + ".v123456");
     if (c.hashed) {
+      const std::string digits = id.substr(id.rfind('-') + 1);
+      EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), hexDigit)) << id;
       EXPECT_TRUE(id.starts_with(c.id)) << id;
       // For hashed ids the text after the last '-' is exactly the hash, 8 characters; a plain id
       // such as "env-" would give 0 and fail here.
@@ -120,6 +153,23 @@
   EXPECT_NE(ScopeId({ScopeKind::Env, "x"}), ScopeId({ScopeKind::Settings, "x"}));
 }
 
+TEST(ScopeId, EncodedIdsEndWithTheDigestOfTheExactName) {
+  // The digits are the start of each name's published SHA-256, written out instead of computed.
+  EXPECT_EQ(ScopeId({ScopeKind::Env, "hello world"}), "env-hello-world-b94d27b9");
+  EXPECT_EQ(ScopeId({ScopeKind::Env, "Hello World"}), "env-hello-world-a591a6d4");
+  // The kind is no part of what is hashed.
+  EXPECT_EQ(ScopeId({ScopeKind::Settings, "hello world"}), "settings-hello-world-b94d27b9");
+
+  // The 56-character example of the SHA standard: it fits after "env-" (60 characters) but not
+  // after "settings-" (65), so only the second id is encoded.
+  const std::string example = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(ScopeId({ScopeKind::Env, example}), "env-" + example);
+  const std::string encoded = ScopeId({ScopeKind::Settings, example});
+  EXPECT_LE(encoded.size(), kMaxLabelValue);
+  EXPECT_TRUE(encoded.starts_with("settings-abcdbcde")) << encoded;
+  EXPECT_TRUE(encoded.ends_with("-248d6a61")) << encoded;
+}
+
 TEST(Scope, DescribeAndSelectionFlags) {
   struct Case {
     Scope scope;
@@ -137,15 +187,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(c.scope), c.described);
-    EXPECT_EQ(SelectionFlags(c.scope), c.flags);
-  }
+    const std::string flags = SelectionFlags(c.scope);
+    EXPECT_EQ(flags, c.flags);
+    if (Named(c.scope.kind)) {
+      // What follows the flag must reach the tool as the exact name, in one argument.
+      const std::string flag = "--" + std::string(KindName(c.scope.kind)) + " ";
+      ASSERT_TRUE(flags.starts_with(flag)) << flags;
+      EXPECT_EQ(readShellWord(std::string_view(flags).substr(flag.size())), c.scope.name);
+    }
+  }
+}
+
+TEST(Scope, ShellWordReadsBackAsItsText) {
+  for (std::string_view plain : {"test", "prod-eu-1", "team_a", "prod.eu"}) EXPECT_EQ(ShellWord(plain), plain);
+  // Every ASCII character inside a word, except NUL, which no argument can hold.
+  for (int c = 1; c < 128; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(readShellWord(ShellWord(text)), text) << "character " << c;
+  }
+  // Characters whose place in the word matters, and text beyond ASCII.
+  const std::vector<std::string> texts{"#a", "~a", "'", "''", "'a", "a'", "\\", "a\\'b", "$HOME", "\xC3\xA9"};
+  for (const std::string& text : texts) EXPECT_EQ(readShellWord(ShellWord(text)), text);
 }
 
 TEST(Scope, KindNamesReadBack) {
-  for (ScopeKind k : {ScopeKind::Init, ScopeKind::Org, ScopeKind::Env, ScopeKind::Datastore, ScopeKind::Telemetry,
-                      ScopeKind::Settings})
-    EXPECT_EQ(ParseKind(KindName(k)), k);
+  struct Case {
+    ScopeKind kind;
+    std::string_view text;
+    bool named;
+  };
+  const Case cases[] = {
+      {ScopeKind::Init, "init", false},           {ScopeKind::Org, "org", false},
+      {ScopeKind::Env, "env", true},              {ScopeKind::Datastore, "datastore", false},
+      {ScopeKind::Telemetry, "telemetry", false}, {ScopeKind::Settings, "settings", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindName(c.kind), c.text);
+    EXPECT_EQ(ParseKind(KindName(c.kind)), c.kind);
+    EXPECT_EQ(Named(c.kind), c.named) << c.text;
+  }
   // Parsing is exact and case-sensitive.
+  EXPECT_EQ(ParseKind("env test"), std::nullopt);
   EXPECT_EQ(ParseKind("Env"), std::nullopt);
 }
 
